The scene loading code repeats itself. A load's name and build index are filled in by hand wherever a load begins. The read stage mixes file parsing with stage handling and spells out the file-path prefix in each of its parse and format errors. The scene file is also looked up once to read it and again to build from it, so the recorded path could differ from the file that was parsed if the assets are rescanned in between. Please remove this repetition and make the build use the path that was read. Error texts, progress values and stage order must stay as they are.

A load starts in three places: the named `LoadSceneAsync`, the out-of-range branch of the indexed `LoadSceneAsync`, and `LoadSceneNow`. Each default-constructs a `Load` and then assigns its members. The first and last set both `name` and `buildIndex` with the same two statements, while the out-of-range branch sets only `name` and relies on the default of -1. Nothing forces a new call site to set both, and a forgotten `buildIndex` would quietly look like a scene outside the build list.

The read stage in `Advance` has a different kind of repetition. It opens the file, copies it into a string stream, parses it, checks for an object with "objects", and rejects unknown keys. Each of those three checks ends in its own `return Fail(load, file.string() + ": ..."), false`. The code that matters to the stage machine, which is to find the file, read it, and move to stage 1 with progress 0.45, is buried under format checks.

The third point is the second `FileOf(load.name)` at the start of the build stage. The stages run in separate calls of `Advance`, and a queued load probably gets one such call per frame. The asset database offers a `Rescan`, so the second lookup is not guaranteed to give the same answer as the first. In that case the `Scene` and the `LoadContext` would carry a path that is not the file whose document is being built, or even an empty one, because only the read stage checks for an empty path.

I give `Load` a constructor that takes the name and the build index, and drop the default of -1. Every place that starts a load then has to state both values, and the out-of-range branch passes -1 explicitly. The name parameter is a `std::string_view`, which matches what the two named entry points receive and also accepts the temporary string "#7" built from an index. The member is a `std::string` that copies the text, so nothing points at a temporary afterwards.

For the reading I add a file-local function, `ReadDocument`, which takes a path and the `json` to fill and returns an error text, or an empty string on success. A private member function would need a declaration in the class, which means touching the header for something no caller needs. Letting the function call `Fail` itself would tie the parsing to the operation state again. A returned string is enough, because every failure text in it is non-empty, so an empty result cannot be mistaken for a failure.

The returned text leaves out the path, and `Advance` puts `load.file.string() + ": "` in front of it in one place. The missing-file case stays a separate `Fail` with "no such scene in Scenes/", since there is no path to name there. The `catch` still covers `json::exception` rather than only parse errors, so a number such as 1e400 is still reported as invalid JSON.

The path becomes a `file` member of `Load`, set by the read stage and used by the build stage. When no rescan falls between the two stages, both lookups find the same file today, so the scene's path and the build errors come out the same. When one does, the recorded path is now the one that was actually parsed, and that is the single difference a caller could notice. Looking the file up again and comparing would only add a failure case that nobody needs.

Take a scene file containing `{"objects": [], "lights": []}`. Today it parses, passes the "objects" check, and the key loop calls `Fail` with the path followed by ": unknown key 'lights'". With the new lines `ReadDocument` returns "unknown key 'lights'" and `Advance` adds the path and ": ", so `Fail` receives the identical text and `Advance` still returns false. With only `{"objects": []}` the returned string is empty, and the load goes to stage 1 with progress 0.45 as before.

Now take `LoadSceneAsync(7)` with two build scenes. Today a heap-allocated `Load` gets the name "#7", keeps `buildIndex` at -1, and fails with "no scene at build index 7"; the operation copied beforehand is returned. The new branch uses a local `Load` with the same name and index, fails it with the same text, and returns its `op`. Copies of an `AsyncOperation` share one state, so taking the copy after `Fail` gives the caller the same finished operation, and the local `Load` never has to outlive the function.

A test should pin the exact error texts for invalid JSON, a document without "objects", and an unknown key, including the path in front, because that prefix is now assembled in a different place. It is also worth checking that a loaded scene's `Path()` names its scene file and that `BuildIndex()` is right for both the queued and the immediate form. For the rescan case, a test could step a load once, add a file for the same scene in another asset root, rescan, and then check which path the scene reports; whether that really changes the lookup order still has to be checked in the asset database.

@@ -23,9 +23,35 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// Parses a scene file into `document` and checks its top level. Returns what is wrong with it,
+// without the file's path, or an empty string when it is fine.
+std::string ReadDocument(const fs::path& file, json& document) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    document = json::parse(text.str());
+  } catch (const json::exception& e) {  // parse errors, and numbers out of range (1e400)
+    return std::string("invalid JSON: ") + e.what();
+  }
+  if (!document.is_object() || !document.contains("objects")) return "expected an object with \"objects\"";
+  // Unknown top-level keys are rejected, so a misspelt one fails the load instead of being
+  // ignored.
+  for (auto& [key, value] : document.items())
+    if (key != "objects") return "unknown key '" + key + "'";
+  return {};
+}
+
+}  // namespace
+
 struct SceneManager::Load {
+  Load(std::string_view name, int buildIndex) : name(name), buildIndex(buildIndex) {}
+
   std::string name;
-  int buildIndex = -1;
+  int buildIndex;  // -1 outside the build list
+  fs::path file;   // found by the read stage; the build stage reports the same one
   AsyncOperation op;
   int stage = 0;  // 0 read, 1 build, 2 wait for activation
   json document;
@@ -75,9 +101,7 @@
 }
 
 AsyncOperation SceneManager::LoadSceneAsync(std::string_view name) {
-  auto load = std::make_unique<Load>();
-  load->name = std::string(name);
-  load->buildIndex = BuildIndexOf(name);
+  auto load = std::make_unique<Load>(name, BuildIndexOf(name));
   AsyncOperation op = load->op;
   loads.push_back(std::move(load));
   return op;
@@ -86,11 +110,9 @@
 // An index out of range never enters the queue: its operation is already failed when returned.
 AsyncOperation SceneManager::LoadSceneAsync(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(buildScenes.size())) {
-    auto load = std::make_unique<Load>();
-    load->name = "#" + std::to_string(buildIndex);
-    AsyncOperation op = load->op;
-    Fail(*load, "no scene at build index " + std::to_string(buildIndex));
-    return op;
+    Load load("#" + std::to_string(buildIndex), -1);
+    Fail(load, "no scene at build index " + std::to_string(buildIndex));
+    return load.op;
   }
   return LoadSceneAsync(buildScenes[static_cast<size_t>(buildIndex)]);
 }
@@ -110,30 +132,17 @@
   // Success takes at least three steps, with progress 0.45, 0.9 and 1.0.
   auto& s = load.op.Internal();
   if (load.stage == 0) {
-    fs::path file = FileOf(load.name);
-    if (file.empty()) return Fail(load, "no such scene in Scenes/"), false;
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    try {
-      load.document = json::parse(text.str());
-    } catch (const json::exception& e) {  // parse errors, and numbers out of range (1e400)
-      return Fail(load, file.string() + ": invalid JSON: " + e.what()), false;
-    }
-    if (!load.document.is_object() || !load.document.contains("objects"))
-      return Fail(load, file.string() + ": expected an object with \"objects\""), false;
-    // Unknown top-level keys are rejected, so a misspelt one fails the load instead of being
-    // ignored.
-    for (auto& [key, value] : load.document.items())
-      if (key != "objects") return Fail(load, file.string() + ": unknown key '" + key + "'"), false;
+    load.file = FileOf(load.name);
+    if (load.file.empty()) return Fail(load, "no such scene in Scenes/"), false;
+    std::string error = ReadDocument(load.file, load.document);
+    if (!error.empty()) return Fail(load, load.file.string() + ": " + error), false;
     load.stage = 1;
     s.progress = 0.45f;
     return true;
   }
   if (load.stage == 1) {
-    fs::path file = FileOf(load.name);
-    load.scene = std::make_unique<Scene>(world, load.name, file.string(), load.buildIndex);
-    LoadContext ctx(&world.Assets(), file.string());
+    load.scene = std::make_unique<Scene>(world, load.name, load.file.string(), load.buildIndex);
+    LoadContext ctx(&world.Assets(), load.file.string());
     ctx.layers = &world.Layers();
     if (!ObjectJson::BuildScene(load.document["objects"], *load.scene, world, ctx)) {
       std::string all;
@@ -176,9 +185,7 @@
 }
 
 bool SceneManager::LoadSceneNow(std::string_view name) {
-  Load load;
-  load.name = std::string(name);
-  load.buildIndex = BuildIndexOf(name);
+  Load load(name, BuildIndexOf(name));
   while (!load.op.IsDone()) {
     // Without permission the last stage would keep returning true and this loop would not end.
     load.op.SetAllowSceneActivation(true);
